A user can have only one running Quillet, because the link name is built from the user id alone. Somebody who wants a second one, for another desktop session or another set of notes, finds every launch handed to the first. Setting the environment variable QUILLET_INSTANCE should give launches with that value a link of their own. It takes ASCII letters, digits, "-" and "_", at most 32 characters, ignoring case. With any other value there should be no default link, and listen() should give the reason. Unset or empty, the link name must stay as it is.

Everything that separates one running instance from another is the link name, and linkFileName() builds that name from a fixed prefix and userTag(). For user id 1000 on a Unix system the result is always "Quillet-quilletTopic-1000". Two launches by the same user therefore arrive at the same name whatever the user intends, and the later one finds the earlier one there. That is the right default, but there is no way to ask for anything else.

The explicit constructor that takes a server name does not help a user, because it is only reachable from code. What a user can control per launch, without other files having to change, is the environment. The default name already depends on it: defaultServerName() passes XDG_RUNTIME_DIR on as the first folder to try. One more variable, QUILLET_INSTANCE, fits that pattern and needs nothing new in the class declaration.

I considered putting the instance into the folder instead of the file name. The folder choice, however, has its own rules about who may enter it, and I want those to apply exactly as they do now. If only the file name varies, a named instance goes through the same candidates as the usual one, and both can sit side by side in the same folder. linkFileName() is then the single place where the name is composed, for sockets and for named pipes alike.

The value becomes part of a path on Unix and part of a pipe name on Windows, so it cannot be arbitrary. A slash would turn the file name into a path through a folder that probably does not exist, and a backslash has a meaning of its own in pipe names. I allow ASCII letters, digits, "-" and "_", which are plain characters in both settings and enough to label an instance.

Length matters too, because a Unix socket address has a fixed and rather small size, and defaultServerName() has to fit folder and name into it. A limit of 32 characters leaves room for ordinary folders. The existing check on the complete path still has the last word: if a long folder plus a long instance name does not fit, the next folder is tried, and a later launch with the same environment should make the same choice.

Case needs a decision as well. Windows treats pipe names without regard to case, whereas file names on Linux are case sensitive. If the value were used as typed, "Work" and "work" would be one instance on Windows and two on Linux. I check the value as the user wrote it and put it into the name in lower case, so both spellings mean the same instance on each system. Checking before lowering also matters, because a few non-ASCII characters turn into ASCII letters when lowered.

The separator between the user and the instance deserves some care on Windows, where userTag() is a user name and not a number. With a "-" in between, user "x" asking for instance "y" would get the same pipe name as a user called "x-y" asking for none. Windows does not allow "+" in user names, and the instance name cannot contain it either, so "+" keeps the two parts apart. On Unix the user part is all digits, and the question does not arise.

The harder choice is what to do with a value that breaks the rules. Falling back to the usual link would be friendly at first sight, but it does precisely what the user tried to avoid: the launch would hand its command line to the usual instance. Silently replacing bad characters is no better, since "a b" and "a/b" could both become "a_b" and share a link by accident. I prefer to have no link at all, which is the policy defaultServerName() already states for the case where only a shared folder is available.

In practice linkFileName() returns an empty string for an unusable value, and the three-argument defaultServerName() has to pass that on before it looks at any folder. Without that early return the folder branches would join an empty file name to the runtime folder and could return something that is no link name at all. Placing the check before the platform conditional means that the Windows branch needs no treatment of its own.

An empty link name on its own explains little. At present listenNow() would go on with it and end in "Cannot listen on", followed by nothing where the name belongs and by whatever the server says about it. So listenNow() first looks at whether the link name is empty and the variable is at fault, and if so reports the value, the variable and the broken rule. If the name is empty for another reason, such as having no suitable folder, the function continues as before with its present text.

Two examples show the difference for user id 1000. With QUILLET_INSTANCE set to "Work", the file name today is "Quillet-quilletTopic-1000", because the variable is not read; afterwards it is "Quillet-quilletTopic-1000+work". With "my notes", today's name is again the usual one, while afterwards the default name is empty and listen() fails with: Cannot use "my notes" from QUILLET_INSTANCE as an instance name: only the letters A to Z, digits, "-" and "_" are allowed. Unset and empty both still give "Quillet-quilletTopic-1000".

The three-argument overload is also what tests call with folders of their own, so reading the variable inside linkFileName() lets them exercise the feature without touching the real runtime folder. An instance constructed with an explicit, non-empty name is unaffected: its name is not built here, and the new check in listenNow() looks at the variable only when the link name is empty. Existing tests that name their own link should therefore behave the same even if the variable happens to be set.

New tests should set the variable, call the overload with a private temporary folder and restore the environment afterwards. They should pin down that unset and empty give the same name, that "Work" and "work" agree with each other and differ from the usual name, and that 32 characters pass while 33 do not. They should also cover a space, a slash and a non-ASCII letter, each giving an empty name, and check that listen() then returns false with a reason that mentions the variable.

Two things remain outside this change. The variable separates the links only; whether two instances can share one set of notes safely is decided elsewhere and still has to be checked, so a user will probably want to point the second one at its own configuration. The comment on defaultServerName() in the header names the missing folder as the reason for an empty result, and it should mention the unusable instance name when that header is next revised. Within this file, the remark that every launch of this user arrives at the same name needs narrowing to launches for the same instance.

@@ -1,4 +1,7 @@
 // The single-instance link over a per-user local socket.
+//
+// A user normally has one instance. Launches with QUILLET_INSTANCE set to a name form an instance of
+// their own beside it: they find each other, and neither reach nor disturb the usual one.
 #include "platform/LocalSingleInstance.h"
 
 #include <QDataStream>
@@ -34,6 +37,14 @@
 constexpr char Accepted = 1;
 constexpr char Rejected = 0;
 
+// The environment variable that names a separate instance of the same user.
+constexpr char InstanceVariable[] = "QUILLET_INSTANCE";
+// A socket address is short, and the folder has to fit into it as well.
+constexpr int MaxInstanceNameLength = 32;
+// Stands between the user and the instance. Neither a Windows user name nor an instance name can
+// hold it, so user "x" with instance "y" never meets a user called "x-y".
+constexpr char InstanceSeparator = '+';
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -45,9 +56,48 @@
 #endif
 }
 
+// The instance this launch asks for, as the user wrote it; empty for the usual one.
+QString requestedInstance()
+{
+    return qEnvironmentVariable(InstanceVariable);
+}
+
+// Characters that are plain in a file name and in a pipe name alike.
+bool isInstanceNameCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'_';
+}
+
+// Why this instance name cannot be part of a link name; empty when it can (or when there is none).
+QString instanceNameProblem(const QString &instance)
+{
+    if (instance.size() > MaxInstanceNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxInstanceNameLength);
+    for (const QChar character : instance) {
+        if (!isInstanceNameCharacter(character))
+            return QStringLiteral("only the letters A to Z, digits, \"-\" and \"_\" are allowed");
+    }
+    return QString();
+}
+
+// Empty when the launch asks for an instance whose name we cannot use: the usual link would hand
+// its messages to the very instance the user wanted to keep out of it.
 QString linkFileName()
 {
-    return QStringLiteral("Quillet-quilletTopic-") + userTag();
+    const QString instance = requestedInstance();
+    if (!instanceNameProblem(instance).isEmpty())
+        return QString();
+
+    QString name = QStringLiteral("Quillet-quilletTopic-") + userTag();
+    if (!instance.isEmpty()) {
+        // Pipe names ignore case and most file names do not; "Work" and "work" are one instance
+        // on every system.
+        name += QLatin1Char(InstanceSeparator);
+        name += instance.toLower();
+    }
+    return name;
 }
 
 uint ownUid()
@@ -118,7 +168,8 @@
 QString LocalSingleInstance::defaultServerName()
 {
 #ifdef Q_OS_UNIX
-    // /tmp literally, not $TMPDIR: every launch of this user must arrive at the same name.
+    // /tmp literally, not $TMPDIR: every launch of this user for the same instance must arrive at
+    // the same name.
     return defaultServerName(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 #else
@@ -130,6 +181,9 @@
     const QString &runtimeDir, const QString &tempDir, const QString &cacheDir)
 {
     const QString name = linkFileName();
+    // An instance name we cannot use: no link, and no folder made for one. listen() says why.
+    if (name.isEmpty())
+        return QString();
 #ifdef Q_OS_UNIX
     // Whoever can write to the link's folder can put a socket of their own in our place, so a
     // shared folder is never used: no link at all is better than one another user can answer.
@@ -321,6 +375,19 @@
 
 bool LocalSingleInstance::listenNow(QString *error)
 {
+    // Without a link name the server could only complain that it got none; when the instance name
+    // is to blame, the user needs to hear what is wrong with it.
+    if (m_serverName.isEmpty()) {
+        const QString instance = requestedInstance();
+        const QString problem = instanceNameProblem(instance);
+        if (!problem.isEmpty()) {
+            if (error) {
+                *error = QStringLiteral("Cannot use \"%1\" from %2 as an instance name: %3")
+                             .arg(instance, QString::fromLatin1(InstanceVariable), problem);
+            }
+            return false;
+        }
+    }
     // Ask first: on some systems listening on a name in use silently succeeds and would steal
     // the link from a live instance.
     if (otherInstanceRunning()) {
